WriteUninstallerParts starts writing before it knows that all of the project's uninstaller texts can be stored. If the texts of a later version are refused, the output already holds the program block, and the data file and file tables already hold the parts of earlier versions. The caller gets an exception together with half-written files.

A refused uninstaller text should leave the output, the data file and the file tables exactly as they were before the call. The exception raised for the text stays the same, and a project whose texts are accepted must produce the same bytes and sums as today.

WriteUninstallerParts currently mixes preparing with writing. Its first loop finds the first version for which OwnsUninstaller is true, calls PrepareUninstaller and immediately writes block blk::kUninstaller into the output. The second loop then goes through the versions. For each one that names an uninstaller and does not merely add to an existing one, it calls WriteUninstallerTexts into a CMemFile and compresses the result into the data file. It then writes the version's file entry before it looks at the next version.

The weak point is that WriteUninstallerTexts can raise. The texts item stores each text in code page 936 behind a u16 length, and ToCp936 raises cCustomException for a character that the code page cannot hold. An encoded text too long for its length field is probably refused as well, and so is an excessive number of texts. None of these problems depends on the output or the data file, so all of them could be known before the first write. Today they are only discovered in the middle of it.

Take a project with two versions that both own an uninstaller, where one text of the second holds a character outside code page 936, and let the output stand at position 100 before the call. At present the program block goes out first, so the output moves past position 108 for the block header alone. Then the first version's texts are compressed into the data file and its entry goes into table(0). Only after that does the second version raise. With the new order the same exception arrives while the output is still at 100, the data file has not moved and neither table has an entry.

A full build probably hides most of this, because a failed build leaves the earlier installer as it was and removes its temporary files. But WriteUninstallerParts is also called directly on explicit files, and there the half-written state is what the caller is left with. Even inside a build, there is no point in compressing the program and several texts items for a project that is going to be refused anyway.

The fix is to split the step in two. A helper, PrepareContent, goes through the versions once and builds everything in memory: the adapted program, and one uncompressed texts item for each version that owns an uninstaller. WriteUninstallerParts calls it before touching either file and then only writes what it has been given. The texts are kept in a vector indexed by version position, because the writing loop already uses that index for table(i).

I considered a check-only pass that calls WriteUninstallerTexts into a scratch file and throws the result away, leaving the existing loops alone. That would encode every text twice and leave two places that have to agree on which versions get texts. Rolling the files back with SetLength after an exception is worse, since the file tables would need undoing too and the rollback itself could fail. Keeping the prepared bytes costs some memory, but a project has at most 16 versions and wizard texts are normally short.

The order of preparation matters for which exception the caller sees. Inside PrepareContent the program is prepared when the first owning version is met, before that version's texts. A missing program resource therefore still wins over a bad text, as it does now. One order does change: if the first version fails while its entry is being written or its texts are being compressed, and a later version has an unacceptable text, the text is now reported first. That follows directly from checking the texts up front, and I accept it.

Failures that belong to the writing itself can still leave partial data behind. A full disk during compression, an offset that ToU32 refuses or a file entry that WriteFileEntry rejects all happen after writing has started. These are outside this change, which concerns the texts, so the comments should promise nothing broader than that.

For accepted projects the result has to stay identical. The program block is still written once, before any texts, and its stored size is still measured from the output position. Versions that only add to an existing uninstaller still get their entry without a texts item. The compression input becomes a CMemFile constructed from the prepared bytes. Its position starts at 0, so the rewind that was needed after writing into the same file is no longer required. An empty program can safely mean that no version owns an uninstaller, because PrepareUninstaller has to put a length into the program and so cannot return an empty one.

A test should use two owning versions, give the second one a text that code page 936 cannot hold, and check that cCustomException is raised while the output, the data file and both tables are unchanged. A second case should pair an owning version with one that only adds to an existing uninstaller, and check that the program block, the single texts item, both entries and the sums are the ones produced today.

@@ -1,13 +1,17 @@
 /*
  * Builds the uninstaller's share of an installer: the carried uninstaller program, adapted once
  * for the project, and for each version a compressed texts item that file-table entry 0 describes.
- * WriteUninstallerParts does the work on the files it is given. It writes the program block into
- * the output and the texts into the data file, adding up their sizes as it goes.
+ * WriteUninstallerParts does the work on the files it is given. It first makes the program and the
+ * texts items of all versions in memory, so that a refused text leaves the files untouched. Then it
+ * writes the program block into the output and the texts into the data file, adding up their sizes
+ * as it goes.
  * CSetupBuilder::WriteUninstaller hands it the builder's output, data file and file tables, then
  * records the totals and the report line. Every size or offset bound for a 32-bit field passes
  * through ToU32, which refuses anything above 0xFFFFFFFF.
  */
 #include "installer/build/uninstaller.h"
+
+#include <utility>
 
 #include "common/blockwriter.h"
 #include "common/buildreport.h"
@@ -32,6 +36,31 @@
 // one. Only such versions get a texts item, and only they cause the program block to be written.
 bool OwnsUninstaller(const CData& v) {
   return !v.uninstallFile.empty() && !(v.installOptions & installopt::kAddToExistingUninstaller);
+}
+
+// What the uninstaller step stores, made before it writes anything.
+struct UninstallerContent {
+  // The adapted program; empty when no version owns an uninstaller.
+  std::vector<uint8_t> program;
+  // The uncompressed texts items by the version's position in the project; empty for a version
+  // that does not own an uninstaller.
+  std::vector<std::vector<uint8_t>> texts;
+};
+
+// Makes the program and the texts items in memory. A text that cannot be stored raises here.
+UninstallerContent PrepareContent(const CDataArray& project) {
+  UninstallerContent content;
+  content.texts.resize(project.versions.size());
+  for (size_t i = 0; i < project.versions.size(); ++i) {
+    const CData& v = project.versions[i];
+    if (!OwnsUninstaller(v)) continue;
+    // Only the first owning version prepares the program; the other versions share it.
+    if (content.program.empty()) content.program = PrepareUninstaller(project);
+    CMemFile texts;
+    WriteUninstallerTexts(texts, v);
+    content.texts[i] = std::move(texts.data());
+  }
+  return content;
 }
 
 uint32_t ToU32(uint64_t v) {
@@ -116,17 +145,15 @@
 UninstallerSums WriteUninstallerParts(const CDataArray& project, CFile& output, CFile& dataFile,
                                       const std::function<CFileTable&(size_t)>& table) {
   UninstallerSums sums;
+  // This comes before the first write, so a refused text leaves the files and tables as they were.
+  UninstallerContent content = PrepareContent(project);
   // The program, once, when a version has an uninstaller of its own.
-  for (const auto& v : project.versions) {
-    if (!OwnsUninstaller(v)) continue;
-    std::vector<uint8_t> program = PrepareUninstaller(project);
+  if (!content.program.empty()) {
     // The stored size is the output's position delta, so it includes the block header.
     const uint64_t start = output.GetPosition();
-    CBlockWriter(output).WriteBlock(blk::kUninstaller, program.data(), ToU32(program.size()), 0);
-    sums.uncompressed += program.size();
+    CBlockWriter(output).WriteBlock(blk::kUninstaller, content.program.data(), ToU32(content.program.size()), 0);
+    sums.uncompressed += content.program.size();
     sums.stored += output.GetPosition() - start;
-    // Only the first owning version writes the program; the other versions share it.
-    break;
   }
   // Entry 0 of each version with an uninstaller, with its texts.
   for (size_t i = 0; i < project.versions.size(); ++i) {
@@ -134,12 +161,9 @@
     if (v.uninstallFile.empty()) continue;
     FileEntry e = UninstallerEntry(v);
     // Versions that add to an existing uninstaller still get entry 0, but without a texts item.
-    if (!(v.installOptions & installopt::kAddToExistingUninstaller)) {
-      CMemFile texts;
-      WriteUninstallerTexts(texts, v);
-      // Writing left the memory file at its end, so it is rewound before its bytes are read back
-      // for compression.
-      texts.SeekToBegin();
+    if (OwnsUninstaller(v)) {
+      // A memory file made from existing bytes stands at position 0, where compression starts.
+      CMemFile texts(std::move(content.texts[i]));
       const uint64_t offset = dataFile.GetPosition();
       // A data file that cannot take them (a full temporary disk) is said as such.
       ThrowIfCompressFailed(
